When `qlnet shell` hangs or answers wrongly, the terminal tests are very slow to fail. A wait that fails with EXPECT lets the test go on, and the next wait again takes its full time limit. In the test that types a table of lines, a hung shell costs two full waits per line. Once one wait in a test has failed, the rest of that test should finish quickly, and the table should stop when the shell gives no prompt back. A passing run must keep the time limits it has today, and existing checks must stay.

These tests spend their time in `waitFor`. They type keys into a shell on a pseudo-terminal and then block until some text arrives. While the shell behaves, each wait returns as soon as the text is there, so there is little to gain on that side. The cost appears when the text does not come, because then the wait runs to its limit.

That limit comes from `ShellSession`: 60 seconds by default for `waitFor` and 30 seconds for `finish`. None of the calls in these tests passes a limit of its own, so each one gets the default whatever has happened earlier in the test. A test that is already known to have failed is therefore as patient as one that is still going well.

The loop over `cases` shows this most clearly. Both of its waits use `EXPECT_TRUE`, so a failure is recorded and the loop goes on. Suppose the shell stops responding on the first line. The wait for `c.says` takes 60 seconds, the wait for `kPrompt` takes another 60, and the next case does the same. That is 120 seconds per case, with 120 more for the `MaxValue` line after the loop, before an `ASSERT_TRUE` finally ends the test.

A shell that is alive but gives the wrong text is cheaper, though still slow. The wait for `c.says` uses its 60 seconds, and then the prompt is found almost at once, because a failed wait keeps what the shell has written so far. Each wrong answer therefore costs about a minute. With ten wrong answers in the table, that makes about 600 seconds.

The other tests have the same pattern on a smaller scale. After `Append` and a Tab, the completion test waits for `AppendFormat` and then for `AppendLine`, both with `EXPECT_TRUE`. If the list does not appear, that is 120 seconds even when the prompt is already on the screen. The Ctrl-C and history tests each have an `EXPECT_TRUE` on an answer followed by an `ASSERT_TRUE` on the prompt, which doubles the time when the shell hangs.

The simplest remedy would be to turn every `EXPECT_TRUE` on a wait into `ASSERT_TRUE`. I do not want that for the answers, because one wrong message would then hide the result of every later case in the table, and seeing all of them in one run is the reason for having a table. Lowering the limit for every wait is no better. A slow machine may really need the long limit, for instance while the shell starts or completes a class name, and a passing run would then become fragile.

What fits is to let the limit depend on whether a wait of this test has already failed. The fixture gets a `waitFor` that takes the session and the text. Until a wait fails it calls `shell.waitFor(text)` with no limit, so the default stays defined in one place and a passing run waits exactly as long as before. After a failure it passes `kLimitAfterFailure`, which is 10 seconds. The test has failed by then, and the remaining waits only serve to show what else is wrong.

I considered asking `HasFailure()` instead of keeping a flag. It is also true after a failed check that has nothing to do with waiting. In the history test, a wrong file mode would then shorten the wait for the second shell's first prompt, and a slow start could be reported as a second, false failure. `m_waitFailed` is set by a failed wait and by nothing else, so that case keeps the full limit. Google Test constructs a new fixture object for each test, so the flag cannot carry over into the next one.

`finish` is a wait as well, so it gets the same treatment. A test can get a wrong answer, still see its prompt, type `exit` and then meet a shell that does not end. Today that adds 30 seconds, and with the short limit it adds 10. When no wait has failed, the default of `ShellSession` applies as before. The value returned is still the exit code, so each check against 0 means the same.

In the loop, the missing prompt deserves more than a shorter limit. If the prompt does not come back, the shell is not ready for another line, and whatever the next cases report says nothing about those cases. I make that one an `ASSERT_TRUE` with the same message. The answer check stays an `EXPECT_TRUE`, so a wrong answer followed by a prompt still lets the later cases run.

With these rules, a shell that hangs on the first line of the table costs 60 seconds for the answer and 10 for the prompt, and the test ends after about 70 seconds. Ten wrong answers from a live shell cost 60 seconds for the first and 10 for each of the other nine, so about 150 seconds instead of about 600. In the completion test, a missing `Append` list costs about 70 seconds instead of 120.

There is one trade-off. After a first failure, a later step that is correct but needs more than 10 seconds is reported as failed too. I accept that, because the test is red in any case and the first failure in its output is the one to read. It is also why I choose 10 seconds and not one or two, since most steps should fit well within that. A shell that has ended makes `waitFor` return false without using up the limit, so that path is quick both before and after.

The texts waited for, the keys typed and the order of the steps do not change, and every existing check remains. The only difference in strictness is the prompt check in the loop, which now stops the test. `<chrono>` is included directly because the fixture now names `std::chrono::seconds` itself. Both sessions of the history test go through the same fixture functions, so a single flag covers that whole test.

I do not add a test for the short limit. It would have to let one wait fail on purpose, which takes a full minute in every passing run and works against the aim. What has to hold is that these tests still pass against the present shell, and they should, since no limit differs until something has failed. A quick manual check is to change one expected text in the table to something wrong and see that the later cases are still reported.

@@ -4,6 +4,7 @@
 #include "QlnetProcess.h"
 #include "ShellSession.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,45 +33,61 @@
     }
     std::filesystem::path historyFile() const { return m_state / "qlnet" / "history"; }
 
+    // The session's waitFor and finish with their own limits until a wait of this test has failed, and with
+    // kLimitAfterFailure from then on: the test is lost by then, and what is left of it only tells what else
+    // is wrong, which is not worth a full limit each time.
+    bool waitFor(ShellSession& shell, const std::string& text) {
+        const bool came = m_waitFailed ? shell.waitFor(text, kLimitAfterFailure) : shell.waitFor(text);
+        if (!came)
+            m_waitFailed = true;
+        return came;
+    }
+    int finish(ShellSession& shell) const {
+        return m_waitFailed ? shell.finish(kLimitAfterFailure) : shell.finish();
+    }
+
+    static constexpr std::chrono::seconds kLimitAfterFailure{10};
+
     std::filesystem::path m_state;
+    bool m_waitFailed = false;
 };
 
 constexpr const char* kPrompt = "qlnet> ";
 
 TEST_F(QlnetShell, TabCompletesNamespacesTypesMembersAndNames) {
     ShellSession shell(environment());
-    ASSERT_TRUE(shell.waitFor(kPrompt)) << shell.screen();
+    ASSERT_TRUE(waitFor(shell, kPrompt)) << shell.screen();
     // A namespace goes on at its dot; the class is then completed and the line runs as typed.
     shell.type("sb = new System.Tex\t");
-    ASSERT_TRUE(shell.waitFor("t.")) << shell.screen();
+    ASSERT_TRUE(waitFor(shell, "t.")) << shell.screen();
     shell.type("StringB\t\r");
-    EXPECT_TRUE(shell.waitFor("sb = System.Text.StringBuilder: ")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor(kPrompt));
+    EXPECT_TRUE(waitFor(shell, "sb = System.Text.StringBuilder: ")) << shell.screen();
+    ASSERT_TRUE(waitFor(shell, kPrompt));
     // A held name, then an instance method of its class.
     shell.type("call $s\tIns\t0 abc\r");
-    EXPECT_TRUE(shell.waitFor("System.Text.StringBuilder: abc")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor(kPrompt));
+    EXPECT_TRUE(waitFor(shell, "System.Text.StringBuilder: abc")) << shell.screen();
+    ASSERT_TRUE(waitFor(shell, kPrompt));
     // A class outside mscorlib is written with its assembly, quoted; its static members follow.
     shell.type("call System.Xml.XmlConv\tToBool\ttrue\r");
-    EXPECT_TRUE(shell.waitFor("System.Boolean: True")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor(kPrompt));
+    EXPECT_TRUE(waitFor(shell, "System.Boolean: True")) << shell.screen();
+    ASSERT_TRUE(waitFor(shell, kPrompt));
     // A command at the start of a line; a property for get.
     shell.type("ge\t$sb Len\t\r");
-    EXPECT_TRUE(shell.waitFor("System.Int32: 3")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor(kPrompt));
+    EXPECT_TRUE(waitFor(shell, "System.Int32: 3")) << shell.screen();
+    ASSERT_TRUE(waitFor(shell, kPrompt));
     // Where several go on, Tab lists them.
     shell.type("call $sb Append\t");
-    EXPECT_TRUE(shell.waitFor("AppendFormat")) << shell.screen();
-    EXPECT_TRUE(shell.waitFor("AppendLine")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor(kPrompt));
+    EXPECT_TRUE(waitFor(shell, "AppendFormat")) << shell.screen();
+    EXPECT_TRUE(waitFor(shell, "AppendLine")) << shell.screen();
+    ASSERT_TRUE(waitFor(shell, kPrompt));
     shell.type("\x15"
                "exit\r");
-    EXPECT_EQ(shell.finish(), 0);
+    EXPECT_EQ(finish(shell), 0);
 }
 
 TEST_F(QlnetShell, AFailingLineSaysWhyAndTheShellGoesOn) {
     ShellSession shell(environment());
-    ASSERT_TRUE(shell.waitFor(kPrompt));
+    ASSERT_TRUE(waitFor(shell, kPrompt));
     struct Case {
         std::string line, says;
     };
@@ -91,51 +108,52 @@
     };
     for (const auto& c : cases) {
         shell.type(c.line + "\r");
-        EXPECT_TRUE(shell.waitFor(c.says)) << c.line.substr(0, 60) << "\n" << shell.screen().substr(0, 2000);
-        EXPECT_TRUE(shell.waitFor(kPrompt)) << "no prompt after " << c.line.substr(0, 60);
+        EXPECT_TRUE(waitFor(shell, c.says)) << c.line.substr(0, 60) << "\n" << shell.screen().substr(0, 2000);
+        // A wrong answer leaves the other lines worth trying; a shell without a prompt takes no more of them.
+        ASSERT_TRUE(waitFor(shell, kPrompt)) << "no prompt after " << c.line.substr(0, 60);
     }
     shell.type("get System.Int32 MaxValue\r");
-    EXPECT_TRUE(shell.waitFor("System.Int32: 2147483647"));
-    ASSERT_TRUE(shell.waitFor(kPrompt));
+    EXPECT_TRUE(waitFor(shell, "System.Int32: 2147483647"));
+    ASSERT_TRUE(waitFor(shell, kPrompt));
     shell.type("\x04"); // Ctrl-D on an empty line
-    EXPECT_EQ(shell.finish(), 0);
+    EXPECT_EQ(finish(shell), 0);
 }
 
 TEST_F(QlnetShell, CtrlCDropsTheLineBeingTyped) {
     ShellSession shell(environment());
-    ASSERT_TRUE(shell.waitFor(kPrompt));
+    ASSERT_TRUE(waitFor(shell, kPrompt));
     shell.type("call System.Int32 Parse nonsense");
-    ASSERT_TRUE(shell.waitFor("nonsense"));
+    ASSERT_TRUE(waitFor(shell, "nonsense"));
     shell.type("\x03");
-    ASSERT_TRUE(shell.waitFor(kPrompt));
+    ASSERT_TRUE(waitFor(shell, kPrompt));
     shell.type("get System.Int32 MinValue\r");
-    EXPECT_TRUE(shell.waitFor("System.Int32: -2147483648")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor(kPrompt));
+    EXPECT_TRUE(waitFor(shell, "System.Int32: -2147483648")) << shell.screen();
+    ASSERT_TRUE(waitFor(shell, kPrompt));
     shell.type("exit\r");
-    EXPECT_EQ(shell.finish(), 0);
+    EXPECT_EQ(finish(shell), 0);
     EXPECT_EQ(shell.screen().find("FormatException"), std::string::npos) << shell.screen();
 }
 
 TEST_F(QlnetShell, HistoryIsKeptFromOneRunToTheNext) {
     {
         ShellSession first(environment());
-        ASSERT_TRUE(first.waitFor(kPrompt));
+        ASSERT_TRUE(waitFor(first, kPrompt));
         first.type("get System.Int32 MinValue\r");
-        ASSERT_TRUE(first.waitFor("System.Int32: -2147483648"));
-        ASSERT_TRUE(first.waitFor(kPrompt));
+        ASSERT_TRUE(waitFor(first, "System.Int32: -2147483648"));
+        ASSERT_TRUE(waitFor(first, kPrompt));
         first.type("\x04");
-        ASSERT_EQ(first.finish(), 0);
+        ASSERT_EQ(finish(first), 0);
     }
     struct stat info {};
     ASSERT_EQ(::stat(historyFile().c_str(), &info), 0) << historyFile();
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the history is its owner's alone";
     ShellSession second(environment());
-    ASSERT_TRUE(second.waitFor(kPrompt));
+    ASSERT_TRUE(waitFor(second, kPrompt));
     second.type("\x1b[A\r"); // Up: the line from the run before
-    EXPECT_TRUE(second.waitFor("System.Int32: -2147483648")) << second.screen();
-    ASSERT_TRUE(second.waitFor(kPrompt));
+    EXPECT_TRUE(waitFor(second, "System.Int32: -2147483648")) << second.screen();
+    ASSERT_TRUE(waitFor(second, kPrompt));
     second.type("exit\r");
-    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(finish(second), 0);
 }
 
 TEST(QlnetShellInput, LinesFromAPipeRunPastFailures) {
